MAKEPRGGRPHOLDER and DELPRGGRPHOLDER spell out the same sequence twice: log the start, advance the progress, handle the desktop links, handle the menu links, log the end. The one rule that really differs, whether a cancelled run ends the step, shows only in the missing return checks of the creating function, so a later correction can easily blur it or reach just one of the two. Rewrite the two steps so that their common sequence exists once and their differences are stated openly side by side. Log lines, progress reports, message boxes and cancel behaviour must stay exactly as they are.

Both functions do the same work in the same order. Each logs an IN line, raises the stored position by 10, reports at 20, runs a task for the desktop links, reports at 20 again, runs a task for the menu links, and reports at 100, writing its OUT line only if that last report says the run goes on. Only four things differ: the name in the log, the task code, the failure text, and what a cancel does.

The first three differences are plain to see, but the fourth is not. DELPRGGRPHOLDER returns when either report at 20 gives false, while MAKEPRGGRPHOLDER drops the result of the same two calls. A comment explains why, yet the code itself looks like someone forgot a check. Anyone aligning the two bodies could add the return to the creating step, and a cancelled install whose subsystems are already set up would then lose its shortcuts.

I therefore want one body for the sequence and one small record per step for what varies. TLinkStep holds LogName, Task, Failed and StopsOnCancel, and the two constants kMakeLinks and kDeleteLinks sit next to each other, so the cancel rule becomes a value that can be read and compared. The comment about the setup libraries moves to these constants, because that is where the decision is now made.

I considered passing the four values as separate arguments to a shared function. With the run, the group name and the two lists that makes eight parameters, and a bare true or false at the call would hide the cancel rule again. DealWithLinks already suffers from this in a mild form: it takes the task and its failure text separately, although pgCreate always goes with kCreateFailed and pgDeleteLinks with kDeleteFailed. Handing it the step keeps each pair together and shortens its parameter list.

RunLinkStep walks the two targets in a loop, the desktop first and then the menu. Before each target it calls ReportAt(20) and returns only if that call gives false and the step has StopsOnCancel set. The order inside that condition matters: the report has to come first, because testing the flag first would skip the progress report for the creating step altogether. The list is chosen with a conditional expression over two const references, so the vector is not copied and DealProgramGroup still receives a pointer to the caller's list.

Take a run that is already cancelled when the step begins, with its position at 40 and one link in each list. Today MAKEPRGGRPHOLDER stores 50, reports at 20, creates the desktop link, reports at 20, creates the menu link, reports at 100 and writes no OUT line. Under RunLinkStep with kMakeLinks, StopsOnCancel is false, so neither false report ends the loop and the sequence is identical. For DELPRGGRPHOLDER the first report at 20 gives false and the function returns after its IN line with neither list touched; kDeleteLinks has the flag set and returns at the same point.

The second example is a cancel that arrives while the desktop links are being deleted. The present code finishes that task, gets false from the second report at 20 and leaves the menu links alone. The loop does the same on its second pass. An empty desktop list also behaves as before: DealWithLinks returns at once without starting a task, and the reports around it still happen, since they belong to the sequence and not to the list.

The log texts need care. The creating step writes " IN finction MAKEPRGGRPHOLDER" and the deleting one " IN procedure DELPRGGRPHOLDER". The word before the name is misspelled in one and different in the other, but something that reads the log may depend on it, so LogName carries the whole tail as it stands and the comment on the field says so. The shared body only puts " IN " or " OUT " in front. The failure box keeps its pair of texts, the error as its caption and kErrorBoxFlags.

Both public functions keep their signatures, so the engine's calls with the wizard's ProgramGroup compile unchanged and nothing outside these functions has to follow. A test should pin down the cancel difference directly: with a progress record that reports false from the start, creation still produces the links of both lists and deletion removes none. Another useful check is a record that turns false at the second report, where deletion must handle the desktop list and leave the menu list. Comparing the sequence of reported positions, 20, 20 and 100, would guard the order of the condition in the loop.

@@ -18,14 +18,42 @@
                                   "error at deleting of program group"};
 constexpr TLangText kRegistryFailed{"Ошибка изменения реестра!", "error of change of the registry"};
 
+// What tells one step over the two link lists from the other.
+struct TLinkStep {
+  const char* LogName;  // what follows " IN " and " OUT " in the log, spelled as the log has it
+  uint8_t Task;
+  TLangText Failed;
+  bool StopsOnCancel;
+};
+
+// A cancel does not end the creation: the setup libraries have set the subsystems up, and an
+// install that reports completion has its shortcuts.
+constexpr TLinkStep kMakeLinks{"finction MAKEPRGGRPHOLDER", pgCreate, kCreateFailed, false};
+constexpr TLinkStep kDeleteLinks{"procedure DELPRGGRPHOLDER", pgDeleteLinks, kDeleteFailed, true};
+
 // One task for the links of one list (nothing for an empty list, so no folder is made for it).
 // A failure is shown with the error's detail as the box's title.
-void DealWithLinks(uint8_t task, const std::string& programGroup,
-                   const std::vector<std::string>& links, bool onDesktop, const TLangText& failed) {
+void DealWithLinks(const TLinkStep& step, const std::string& programGroup,
+                   const std::vector<std::string>& links, bool onDesktop) {
   if (links.empty()) return;
   std::string error;
-  if (!DealProgramGroup(task, programGroup, &links, error, onDesktop))
-    LangMessageBox(failed, "", error, kErrorBoxFlags);
+  if (!DealProgramGroup(step.Task, programGroup, &links, error, onDesktop))
+    LangMessageBox(step.Failed, "", error, kErrorBoxFlags);
+}
+
+// The whole step: the desktop links first, then those of the programs menu, with a report
+// before each list and one at the end.
+void RunLinkStep(TRunProgress& run, const TLinkStep& step, const std::string& programGroup,
+                 const std::vector<std::string>& desktopLinks,
+                 const std::vector<std::string>& menuLinks) {
+  LogLine(std::string(" IN ") + step.LogName);
+  run.SetProgressPosition(run.ProgressPosition() + 10);
+  for (const bool onDesktop : {true, false}) {
+    // The report comes first: it is due also in a step that a cancel does not end.
+    if (!run.ReportAt(20) && step.StopsOnCancel) return;
+    DealWithLinks(step, programGroup, onDesktop ? desktopLinks : menuLinks, onDesktop);
+  }
+  if (run.ReportAt(100)) LogLine(std::string(" OUT ") + step.LogName);
 }
 
 }  // namespace
@@ -33,27 +61,13 @@
 void MAKEPRGGRPHOLDER(TRunProgress& run, const std::string& programGroup,
                       const std::vector<std::string>& desktopLinks,
                       const std::vector<std::string>& menuLinks) {
-  LogLine(" IN finction MAKEPRGGRPHOLDER");
-  run.SetProgressPosition(run.ProgressPosition() + 10);
-  // A cancel no longer ends the step: the setup libraries have set the subsystems up, and an
-  // install that reports completion has its shortcuts.
-  run.ReportAt(20);
-  DealWithLinks(pgCreate, programGroup, desktopLinks, true, kCreateFailed);
-  run.ReportAt(20);
-  DealWithLinks(pgCreate, programGroup, menuLinks, false, kCreateFailed);
-  if (run.ReportAt(100)) LogLine(" OUT finction MAKEPRGGRPHOLDER");
+  RunLinkStep(run, kMakeLinks, programGroup, desktopLinks, menuLinks);
 }
 
 void DELPRGGRPHOLDER(TRunProgress& run, const std::string& programGroup,
                      const std::vector<std::string>& desktopLinks,
                      const std::vector<std::string>& menuLinks) {
-  LogLine(" IN procedure DELPRGGRPHOLDER");
-  run.SetProgressPosition(run.ProgressPosition() + 10);
-  if (!run.ReportAt(20)) return;
-  DealWithLinks(pgDeleteLinks, programGroup, desktopLinks, true, kDeleteFailed);
-  if (!run.ReportAt(20)) return;
-  DealWithLinks(pgDeleteLinks, programGroup, menuLinks, false, kDeleteFailed);
-  if (run.ReportAt(100)) LogLine(" OUT procedure DELPRGGRPHOLDER");
+  RunLinkStep(run, kDeleteLinks, programGroup, desktopLinks, menuLinks);
 }
 
 void DeleteProgramGroup() {
